The shelter table test says that shelter and storm values don't depend on the king's file, and that a bare king costs 115 for cover and 25 for storms. It samples only a few bytes, so wrong values can pass. Make it verify both statements.

The loop over king files compares single bytes with constants, for example `storm[ZONE_MIDDLE][2]` with 50 and `storm[ZONE_EDGE_SIDE][0]` with 5. These are samples from two tables that hold eight bytes for each of three zone files. The rule behind them is wider: an entry may differ from its neighbours only in its zone files and its `king_diagonal` penalties. Further down, a comment works out a bare king's cost as 115 + 25 + 10 = 150 on a1 and 115 + 25 + 4 = 144 on d1, but the loop under it checks only the last term, `king_diagonal[0]`. The 115 and the 25 are stated and never asserted.

Take an entry for the g-file whose `storm[ZONE_CENTRE_SIDE][0]` is 5 too high while the other files are right. None of the storm samples touches that byte, so it passes today. Comparing every shelter and storm byte with the entry for king file 0 makes it fail and names the king file, zone and index. If the same byte is 5 too high for all eight files, that comparison still agrees, but the storm sum becomes 30 instead of 25 and the second check fails. The two checks therefore cover different mistakes, and I want both.

I could write out both tables as constants in the test, but that would repeat the tuning data, and the test would then have to follow every tuning change. The comparison between files states a rule that survives retuning, and the two sums pin only numbers the comment already relies on. I prefer a loop with `EXPECT_EQ` to a `memcmp` over the arrays, because a failure then shows which byte differs.

Index 0 in both byte tables means that the file has no pawn, so a bare king's cover and storm terms are the sums of `shelter[j][0]` and `storm[j][0]` over `SHELTER_ZONE_FILES`. The entries are `uint8_t`, so I add them up in `int`. For king file 0 the comparison is trivially true, which does no harm because the existing constants still apply to that entry. The sums would miss two errors that cancel out within one row, and I accept that. The existing assertions all stay as they are.

@@ -122,6 +122,12 @@
         EXPECT_EQ(e.shelter[ZONE_CENTRE_SIDE][2], 10);
         EXPECT_EQ(e.storm[ZONE_MIDDLE][2], 50);
         EXPECT_EQ(e.storm[ZONE_EDGE_SIDE][0], 5);
+        // The constants above are samples; the remaining bytes may not depend on the king's file either.
+        for (int j = 0; j < SHELTER_ZONE_FILES; ++j)
+            for (int r = 0; r < 8; ++r) {
+                EXPECT_EQ(e.shelter[j][r], shelter_table[0].shelter[j][r]) << k << " " << j << " " << r;
+                EXPECT_EQ(e.storm[j][r], shelter_table[0].storm[j][r]) << k << " " << j << " " << r;
+            }
         EXPECT_EQ(e.no_luft_sum, 0);
         EXPECT_EQ(e.no_luft_penalty, 10);
     }
@@ -129,7 +135,18 @@
     static const int no_pawn[8] = {10, 8, 6, 4, 4, 6, 8, 10};
     // This term explains why a bare king's shelter depends on its file: with 115 for missing cover
     // and 25 for storms, a1 costs 115 + 25 + 10 = 150 but d1 only 115 + 25 + 4 = 144.
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(shelter_table[k].king_diagonal[0], no_pawn[k]);
+    for (int k = 0; k < 8; ++k) {
+        const ShelterEntry &e = shelter_table[k];
+        EXPECT_EQ(e.king_diagonal[0], no_pawn[k]);
+        // Index 0 stands for a file without a pawn, so a bare king pays it on all three zone files.
+        int cover = 0, storms = 0;
+        for (int j = 0; j < SHELTER_ZONE_FILES; ++j) {
+            cover += e.shelter[j][0];
+            storms += e.storm[j][0];
+        }
+        EXPECT_EQ(cover, 115) << "king file " << k;
+        EXPECT_EQ(storms, 25) << "king file " << k;
+    }
     EXPECT_EQ(shelter_table[6].king_diagonal[5], 7);
     EXPECT_EQ(shelter_table[3].king_diagonal[2], 1);
 }
